The two large PatternTally tests spend much of their time on their own bookkeeping rather than on the tally. The 120,000-record test allocates a new pattern string for each record, stores the text of each distinct pattern twice, and hashes each pattern again when it checks the results. The million-pattern test rewrites twenty characters per record, although consecutive records usually differ in only one or two. Please make both cheaper to run, so that their time goes mostly to the code under test. The records fed to the tally and the checks on it must stay as they are.

In the 120,000-record test, each pass through the inner loop constructs a `std::string` of 100 characters, which is too long for the small-string buffer of the usual standard libraries, so it probably costs one heap allocation per record. When the pattern is new, `try_emplace` copies it into the key of `sums`, and `order.push_back(pattern)` copies it once more. None of this exercises the tally. It is the cost of the reference model that the tally is compared with, and it is paid in both rounds.

The checking loop repeats work as well. For each entry, `sums[order[i]]` hashes a 100-character string and compares it with the stored key, only to fetch a sum whose position in the order is already `i`. The same condition calls `TextOf`, which probably builds another string for each entry. `Pattern` itself writes into a buffer that the caller supplies and returns a `std::string_view`, so a comparison needs no string of its own.

I therefore turn the model around. The map goes from pattern to entry number, and the sums sit in a vector indexed by that number. The order becomes a vector of pointers to the map's keys, which is safe because `std::unordered_map` never moves its elements, even when it rehashes. Each distinct text is then held once, and the check becomes an indexed read. The map still decides independently of the tally whether a pattern is new, so the model loses none of its value as a reference. I reserve 90,000 places in each container, because the test already requires the distinct count to stay below that number.

With the string declared once per round, stale characters are the main risk. The present loop only sets '1' and relies on a fresh string of '0', and every thousandth record also receives a '?'. The new loop has to write '0' as well as '1' in all 100 places. Record 0 puts '?' at index 0. If record 1 happened to draw `k` = 2, bit 0 of `bits[0]` would be clear, because the product with 2 is even, and index 0 would have to read '0'. The present code gets this from the new string, and the new code gets it from the explicit write. Keeping the old conditional assignment would leave the '?' there.

The sums also come out the same. A new pattern starts at `weight`, and a repeat adds `weight` in record order, exactly as before. If a pattern arrives first in record 7 and again in record 8, its sum is 1.0 and then 1.0 plus 0.5, so 1.5 under both forms. The exact `!=` on doubles therefore remains a fair comparison. The random draws are untouched, so both rounds see the same records.

In the million-pattern test, `r` counts upwards, and going from `r - 1` to `r` changes only the bits up to and including the lowest set bit of `r`. Writing from bit 0 and stopping after the first '1' is therefore enough. For `r` = 7 the present loop writes 20 characters, while the new one writes only index 0. For `r` = 8 the new loop writes '0' at indices 0, 5 and 10 and '1' at index 15, and the resulting text is the same. Over the whole run this comes to about two million character writes instead of twenty million. At `r` = 0 no bit is set, so all 20 places are written as '0', which the string already holds.

I could feed the tally through `AddBits`, which takes the pattern as two words and would skip building text altogether. That would move these tests away from `Add`, the function they cover now, and `AddBits` cannot express the '?' records at all. Shrinking the record counts would be simpler still, but the test needs more than 65,536 entries to reach a second block.

The existing assertions are what should pin this down, so I keep the count, the two bounds on the order, the comparison of each entry and the memory limit. The failure message can go on using `TextOf`, since it runs only when an entry is wrong. I have not measured the gain; the argument rests on the allocations, hashes and writes that disappear.

@@ -63,31 +63,39 @@
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     tally.Clear();
-    std::vector<std::string> order;
-    std::unordered_map<std::string, double> sums;
+    // The model of the tally: the entry number of each pattern, and for each entry its text (the
+    // map's own key, which stays in place as the map grows) and its sum.
+    std::unordered_map<std::string, std::size_t> entries;
+    std::vector<const std::string*> order;
+    std::vector<double> sums;
+    // Room for more than the distinct patterns of a round, as checked below.
+    entries.reserve(90000);
+    order.reserve(90000);
+    sums.reserve(90000);
+    std::string pattern(100, '0');
     for (int r = 0; r < 120000; ++r) {
       // One of 120,000 patterns, so that over a third of the records repeat one.
       std::uint64_t k = random() % 120000;
       std::uint64_t bits[2] = {k * 0x9E3779B97F4A7C15ull, k % 64};
-      std::string pattern(100, '0');
-      for (int t = 0; t < 100; ++t) {
-        if ((bits[t / 64] >> (t % 64)) & 1) pattern[t] = '1';
-      }
+      // Every character is written, so that nothing of the record before is left.
+      for (int t = 0; t < 100; ++t) pattern[t] = ((bits[t / 64] >> (t % 64)) & 1) ? '1' : '0';
       if (r % 1000 == 0) pattern[r % 100] = '?';
       double weight = 1.0 / (1 + r % 7);
-      auto [it, fresh] = sums.try_emplace(pattern, weight);
+      auto [it, fresh] = entries.try_emplace(pattern, order.size());
       if (fresh) {
-        order.push_back(pattern);
+        order.push_back(&it->first);
+        sums.push_back(weight);
       } else {
-        it->second += weight;
+        sums[it->second] += weight;
       }
       tally.Add(pattern, weight);
     }
     ASSERT_EQ(tally.Count(), order.size());
     EXPECT_GT(order.size(), 65536u);  // two blocks of entries
     EXPECT_LT(order.size(), 90000u);
+    char text[PatternTally::MaxLength];
     for (std::size_t i = 0; i < order.size(); ++i) {
-      if (TextOf(tally, i) != order[i] || tally.Sum(i) != sums[order[i]]) {
+      if (tally.Pattern(i, text) != *order[i] || tally.Sum(i) != sums[i]) {
         FAIL() << "entry " << i << ": " << TextOf(tally, i) << " " << tally.Sum(i);
       }
     }
@@ -100,7 +108,13 @@
   PatternTally tally;
   std::string pattern(100, '0');
   for (std::uint32_t r = 0; r < 1000000; ++r) {
-    for (int t = 0; t < 20; ++t) pattern[t * 5] = ((r >> t) & 1) ? '1' : '0';
+    // Counting up changes the bits of r only up to its lowest set bit, two of them on average;
+    // the characters above still stand from the record before.
+    for (int t = 0; t < 20; ++t) {
+      bool set = (r >> t) & 1;
+      pattern[t * 5] = set ? '1' : '0';
+      if (set) break;
+    }
     tally.Add(pattern, 1.0);
   }
   EXPECT_EQ(tally.Count(), 1000000u);
